The view tests compare samples only. The mixed volume has live, partly dead and all-dead trace columns, but no test reads its trace mask, so a mask read that goes wrong through the view of the file would pass unnoticed. Please cover the mask in both layouts. What a viewing reader delivers should equal what a reader on the caller's file object delivers, and both should equal what was written. For the file shortened under an open reader, also check that a mask tile before the new end is still delivered, and that one past it fails and shows in the read status.

The mixed volume is built to exercise every kind of column. Column (1, 0) has a dead trace wherever (u * 5 + v) % 11 is 0, column (0, 1) is dead throughout, and its tiles are written beside the pattern bricks. The comparison test then reads sample boxes through a reader with a view and through one on a counting file object. The mask influences those results only indirectly, because dead traces come out as zeros. The mask bytes themselves are never requested.

That matters because readTraceMask is a public read with its own rules. It copies the stored bytes of an area, it has its own two layouts, and it is documented to answer false when a tile the file holds cannot be read. The store serves stored bytes from the view where the view holds them, so mask reads probably take the view path too. A mistake there, for example in the layout of the destination, would leave the sample comparisons untouched.

The closest model is the existing pattern: read the same thing through both readers, require the positional one to succeed, and require equal answers and equal bytes. I follow it for areas of traces. Read already holds an answer and a byte vector, so a readMask helper beside readBox can return the same struct, with the destination prefilled with UNTOUCHED. A byte that the reader leaves unwritten then stays 0x77, which is neither of the mask values written.

Comparing the two readers alone would be too weak for the mask. If both used the wrong layout, they would agree with each other. The expected bytes are cheap to compute, so I also compare the positional result with what the fixture wrote. Since the viewed bytes must equal the positional ones, that ties both readers to the fixture.

To know what was written, I need the dead-trace rule in a form that both the writer and the check can use. At present it sits inside lambdas passed to w.mask. Copying the expression into the test would leave two rules to keep in step, so I move it to mixedMaskByte, which takes the trace's position in the volume. The two lambdas call it with 64 added to u or to v, so the tiles of both columns hold the same bytes as before. The two wholly live columns fall through to 1, which is what liveMask writes.

Trace (75, 0) shows the rule. It lies in column (1, 0) with u = 11 and v = 0, so u * 5 + v is 55, the remainder by 11 is 0, and the byte is 0. The present lambda gives the same value. Today nothing asks a reader for that byte. With the new area of origin (75, 0) and size (1, 1), both readers have to deliver exactly one byte, and it has to be 0.

The layout deserves a second example. The area with origin (30, 50) and size (70, 60) touches all four columns. Trace (64, 55) is dead, since u is 0 and v is 55, and its place in the area is X = 34, Y = 5. In trace order its byte is at Y + 60 * X, which is 2045; in the other order it is at X + 70 * Y, which is 384. The sides of this area differ, so a mix-up of the two sizes changes where bytes land.

I choose six areas: the whole plane, the partly dead column alone, the area across all four columns, a line of traces along each horizontal axis, and the single dead trace. The line at y = 77 passes from the all-dead column into a live one, so it checks a change of value at a brick boundary. The mask loop belongs next to the brickView checks, once per file format and trace order, and outside the loop over output formats. Mask bytes have no output format, so repeating them for each one would prove nothing more.

The shortened file is the other half. That test finishes by counting delivered and failed bricks, and it does not read through the reader again afterwards. I want two facts there. A mask tile before the new end must still be readable after an earlier fault on the view, and a tile past the end must answer false and set the read status. The status is sticky by contract, so I call clearReadStatus first; otherwise the failed sample read would hide whether the mask read reported anything.

The choice of tiles needs care. The full volume is written column by column, each tile ahead of its own two bricks. The tile of column (0, 0) therefore precedes every brick, while that of column (1, 1) follows six of the eight. With the file cut to half its size, the first is safely inside and the second far outside. The tile of column (1, 0) follows four bricks and lies close to the cut, where the exact answer depends on the sizes of the other records, so I leave it alone.

Windows refuses to shorten a mapped file, so there the last tile must be delivered and the status must stay OK. I do not need a second preprocessor branch for this. The error code ec from the resize is set where shortening was refused, and the branch above already requires the right outcome for each platform. After #endif I can expect the last answer to equal bool(ec) and choose the expected status from the same value. I do not check the destination bytes of the failed tile, because the documented behaviour promises only the false answer.

These checks should pin down three things: equality of mask bytes between the two kinds of reader, agreement of both with the fixture in either layout, and separate success and failure of tiles on the two sides of a cut. The existing sample comparisons and brick counts stay in force, and the fixture writes the same volume. Nothing here has been run yet, so the shortened case in particular still has to be confirmed on each platform.

@@ -22,15 +22,26 @@
 
 constexpr unsigned char UNTOUCHED = 0x77;
 
+// Mask byte of trace (x, y) of the mixed volume: column (1, 0) has a few dead traces,
+// column (0, 1) only dead ones, the other two are live.
+unsigned char mixedMaskByte(int x, int y) {
+    const int bx = x / 64, by = y / 64, u = x % 64, v = y % 64;
+    if (bx == 1 && by == 0)
+        return (u * 5 + v) % 11 == 0 ? 0 : 1;
+    if (bx == 0 && by == 1)
+        return 0;
+    return 1;
+}
+
 // 2 x 2 x 2 bricks with every case of the engine: a live column, one with a few dead
 // traces, an all-dead one, and one holding a constant brick and an absent one.
 bool writeMixedVolume(const std::string& name, int format) {
     BrickFileWriter w(name, format, 128, 128, 128);
     bool ok = w.created();
     ok = ok && w.liveMask(0, 0) && patternBrick(w, 0, 0, 0) && patternBrick(w, 0, 0, 1);
-    ok = ok && w.mask(1, 0, 0, [](int u, int v) { return (u * 5 + v) % 11 == 0 ? 0 : 1; });
+    ok = ok && w.mask(1, 0, 0, [](int u, int v) { return mixedMaskByte(64 + u, v); });
     ok = ok && patternBrick(w, 1, 0, 0) && patternBrick(w, 1, 0, 1);
-    ok = ok && w.mask(0, 1, 0, [](int, int) { return 0; });
+    ok = ok && w.mask(0, 1, 0, [](int u, int v) { return mixedMaskByte(u, 64 + v); });
     ok = ok && patternBrick(w, 0, 1, 0) && patternBrick(w, 0, 1, 1);
     ok = ok && w.liveMask(1, 1) && w.constant(1, 1, 0); // brick (1, 1, 1) absent
     return ok && w.histogram(-1.5f, 2.0f);
@@ -46,6 +57,29 @@
     r.bytes.assign(b.count() * bytesPerSample(format), UNTOUCHED);
     r.answer = reader.readSubVolume(format, b.origin, b.size, r.bytes.data());
     return r;
+}
+
+// A rectangle of traces, as the mask is read.
+struct Area {
+    int origin[2];
+    int size[2];
+};
+
+Read readMask(vvBrickedSeismicReader& reader, const Area& a) {
+    Read r;
+    r.bytes.assign(std::size_t(a.size[0]) * std::size_t(a.size[1]), UNTOUCHED);
+    r.answer = reader.readTraceMask(a.origin, a.size, r.bytes.data());
+    return r;
+}
+
+// The mixed volume's mask bytes of the area, in the layout the reader delivers.
+std::vector<unsigned char> mixedMask(const Area& a, bool traceOrder) {
+    std::vector<unsigned char> bytes(std::size_t(a.size[0]) * std::size_t(a.size[1]));
+    for (int X = 0; X < a.size[0]; ++X)
+        for (int Y = 0; Y < a.size[1]; ++Y)
+            bytes[std::size_t(traceOrder ? Y + a.size[1] * X : X + a.size[0] * Y)] =
+                mixedMaskByte(a.origin[0] + X, a.origin[1] + Y);
+    return bytes;
 }
 
 TEST(ReadEngineViewTest, ViewedReadsEqualPositionalReadsBitForBit) {
@@ -60,6 +94,14 @@
         {{9, 66, 3}, {1, 1, 120}},    // one trace
         {{100, 3, 5}, {1, 1, 1}},     // one sample
         {{60, 60, 60}, {8, 8, 8}},    // a little cube across the middle
+    };
+    const Area areas[] = {
+        {{0, 0}, {128, 128}}, // every column whole
+        {{64, 0}, {64, 64}},  // the column with a few dead traces
+        {{30, 50}, {70, 60}}, // parts of every column
+        {{70, 0}, {1, 128}},  // the traces of an inline
+        {{0, 77}, {128, 1}},  // the traces of a crossline
+        {{75, 0}, {1, 1}},    // one trace, dead
     };
     const int formats[] = {SAMPLE_INT8, SAMPLE_UINT8, SAMPLE_INT16, SAMPLE_UINT16, SAMPLE_FLOAT32};
     for (int fileFormat : {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_UINT16, SAMPLE_FLOAT32}) {
@@ -75,6 +117,18 @@
             EXPECT_EQ(viewed.m_store.brickView(1, 1, 0, 0), nullptr); // constant
             EXPECT_EQ(viewed.m_store.brickView(1, 1, 1, 0), nullptr); // absent
             EXPECT_EQ(positional.reader.m_store.brickView(0, 0, 0, 0), nullptr);
+            for (const Area& a : areas) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mask of file " << fileFormat << " trace order " << traceOrder
+                             << " origin (" << a.origin[0] << "," << a.origin[1] << ") size ("
+                             << a.size[0] << "," << a.size[1] << ")");
+                const Read want = readMask(positional.reader, a);
+                const Read got = readMask(viewed, a);
+                EXPECT_TRUE(want.answer);
+                EXPECT_EQ(got.answer, want.answer);
+                ASSERT_TRUE(want.bytes == mixedMask(a, traceOrder));
+                ASSERT_TRUE(got.bytes == want.bytes);
+            }
             for (int outFormat : formats) {
                 for (const Box& b : boxes) {
                     SCOPED_TRACE(::testing::Message()
@@ -141,6 +195,18 @@
     EXPECT_GT(failed, 0);
     EXPECT_EQ(delivered + failed, 8);
 #endif
+
+    // The mask tile of column (0, 0) was written before every brick and is still delivered;
+    // that of column (1, 1), written after six of the eight, fails where the file was cut.
+    reader.clearReadStatus();
+    const Read first = readMask(reader, {{0, 0}, {64, 64}});
+    EXPECT_TRUE(first.answer);
+    EXPECT_TRUE(first.bytes == std::vector<unsigned char>(64 * 64, 1));
+    EXPECT_EQ(reader.readStatus(), vvBrickStore::STATUS_OK);
+    const Read last = readMask(reader, {{64, 64}, {64, 64}});
+    EXPECT_EQ(last.answer, bool(ec));
+    EXPECT_EQ(reader.readStatus(),
+              ec ? vvBrickStore::STATUS_OK : vvBrickStore::STATUS_READ_FAILED);
 }
 
 } // namespace
